In category mode, typed text that contains a comma gets no suggestions, so even a complete entry such as "Medicine, Pain Killer" does not match itself. Typing a group, a comma and the start of a sub-category should offer the fitting entries, however the comma is spaced.

In category mode, match splits each item at its commas and tests whether any single part starts with q. A part produced by split(u',') cannot contain a comma, so a q that contains one fails against every part. For "medicine, pain", the item "Medicine, Pain Killer" yields the parts "medicine" and "pain killer", neither starts with the query, and hit stays false. The full text "Medicine, Pain Killer" fails in the same way. The add form passes the text of its category field to match in this mode, so the suggestions probably vanish as soon as the user types the comma.

The simplest remedy would be to also test whether the whole item starts with q, as plain mode does. That would make "medicine, pain" work, but "medicine,pain" would still fail because the stored entry has a blank after its comma. I prefer to split the typed text at its commas as well and compare the two part by part, trimming both sides, with each typed part required to start the item part at the same position. Then "medicine, pain", "medicine,pain" and "med, pain" all turn hit true for "Medicine, Pain Killer", while "medicine, kil" still does not, because only the start of a part counts.

A text with more parts than the item must be rejected before any indexing. This also means that "medicine," does not offer the bare "Medicine" entry, which has one part, but does offer the entries with a sub-category, because an empty typed part fits anything. A lone comma therefore offers every entry that has two parts, where today it offers none; I accept that, since it follows from the same rule. A query without a comma gains nothing from the new comparison: it would test only the first part, which the existing loop has already tested. Plain mode is in the other branch and keeps its whole-item test.

A test should pin down that "medicine, pain" and "Medicine,Pain" each give only "Medicine, Pain Killer", and that the complete entry matches itself. It should also check that "medicine," leaves out the bare entry, and that a text with a third part, such as "medicine, pain, x", gives an empty list. The existing checks for "acc", "gas" and " medicine" use no comma, so their results stay as they are.

@@ -17,6 +17,21 @@
     for (const char* item : items)
         out << QString::fromUtf8(item);
     return out;
+}
+
+// Whether each comma-separated part of typed starts the part of item at the same position. Blanks
+// around the commas are ignored, and an empty typed part fits any part. Both are lower case.
+bool partsStartWith(const QString& item, const QString& typed)
+{
+    const QStringList itemParts = item.split(u',');
+    const QStringList typedParts = typed.split(u',');
+    if (typedParts.size() > itemParts.size())
+        return false;
+    for (qsizetype i = 0; i < typedParts.size(); ++i) {
+        if (!itemParts.at(i).trimmed().startsWith(typedParts.at(i).trimmed()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,6 +199,9 @@
             // one part and only its start is tested. The bare "Medicine" entry has a single part.
             for (const QString& part : item.split(u','))
                 hit = hit || part.trimmed().toLower().startsWith(q);
+            // A query with a comma never fits inside one part, so it is compared part by part:
+            // "medicine,pain" matches "Medicine, Pain Killer".
+            hit = hit || partsStartWith(item.toLower(), q);
         } else {
             // Plain mode tests only the start of the whole item: over units, "p" offers pcs, pair,
             // pack, packet and piece, in list order.
